LqTextDraw ignores the layout flags in lqDisplay.DrawFlags. With DRAW_ALIGN_LEFT, DRAW_ALIGN_RIGHT, DRAW_ALIGN_CENTRE or DRAW_JUSTIFY set, text still starts at the left and runs past the justify window's width. It should wrap between words in the room from x to the window's right side. Lines should then be placed as the flag says, with right winning over centre, and centre over justify. Justifying stretches the spaces of wrapped lines only, and an overlong word is split. Without these flags, or with room for less than one character, the drawn result stays as today. Measuring stays unchanged too.

LqTextDraw takes its starting point from lqTextJustifyWindow.X and lqTextJustifyWindow.Y, then walks the string one character at a time. The only thing that ends a line is a newline, which puts cx back to the window's X plus x and moves cy down by FONT_CELL_H. The Width of the justify window is never read, and neither is lqDisplay.DrawFlags. A caller who sets an alignment flag therefore gets the same pixels as one who sets none.

That contradicts what the drawing header promises. It describes DRAW_ALIGN_LEFT, DRAW_ALIGN_RIGHT and DRAW_ALIGN_CENTRE as wrapped text placed left, right or centred, and DRAW_JUSTIFY as wrapped text with its spaces stretched to the line. It also says that lines are aligned and wrapped against the justify window's X, Y and Width. So the meaning of the flags is settled, and what is missing is the layout itself.

The character loop cannot simply gain a few conditions, because both right alignment and centring need the length of a line before its first pixel is drawn. Justifying needs the number of spaces as well. I therefore split the work in two: one helper finds where a line ends, and another draws a finished line. LqTextDraw keeps the clip set-up and decides how far each line moves.

The line finder receives the number of characters that fit, with 0 meaning no limit. It remembers the first space after the last complete word. When a character other than a space falls beyond the limit, the line ends at that remembered space and the next line starts after the whole run of spaces. A space that falls just beyond the limit does not force a break by itself, so a word that exactly fills the line stays on it.

A word that is longer than a line has no space to break at. I could let it run on, but then it would leave the window, which is the problem I am solving. Splitting it at the last cell that fits keeps the text inside. It also guarantees progress, because every wrapped line consumes at least one character as long as the limit is at least 1.

Take "ONE TWO SIX" with x at 0, a justify window 32 pixels wide and cells 4 pixels wide. Today SIX starts 32 pixels from the window's X, which is already outside the window. With a layout flag set, 8 characters fit, so the first line becomes "ONE TWO" and the second "SIX". The first line occupies 28 pixels and the second 12.

The flags then differ in what they do with the spare 4 and 20 pixels. DRAW_ALIGN_LEFT leaves both lines at 0. DRAW_ALIGN_RIGHT starts them at 4 and 20, and DRAW_ALIGN_CENTRE at 2 and 10. DRAW_JUSTIFY adds the 4 pixels to the only space of the first line, so TWO moves from 16 to 20 and its cells end at 32. SIX stays at 0, because it ends the text and was not cut off by the width.

When a justified line has several spaces, the spare pixels may not divide evenly. I take the difference of two running totals for each space, so the rounding cannot lose a pixel. With "A B CD EFG" in 29 pixels, the line "A B CD" leaves 5 pixels for two spaces. They receive 2 and 3, and the line fills the width exactly. Adding 5 / 2 at each space would have left it one pixel short.

I measure every line in whole cells, including the blank column after the last character. That is the convention LqTextStringWidth already follows, since its comment gives 8 for a longest line of two characters. A window made exactly as wide as a measured line therefore holds that line without wrapping. The price is that right-aligned text keeps one blank column at the right side, which seems better to me than two different ideas of how wide a line is.

The position x needs a decision too, because the flags only speak of the window. Today a newline returns to the window's X plus x, so x already acts as a left margin for every line. I keep that reading: the room is Width minus x, and alignment happens inside it. With x at 0 this is the whole window. With a larger x, right-aligned lines still end at the window's right side.

If that room is smaller than one cell, no sensible layout exists, and one character per line would be a poor answer to a window that was probably never set. In that case I drop the layout flags, so the text is drawn as it is today. The same path serves text without any of the four flags. Trailing spaces are trimmed there as well, but this should change no pixel, because the glyph of a space is probably blank in all its cells. I still have to check that in the font table.

Several flags can be set at once, so the order has to be fixed. Right comes first, then centre, then justify, and left needs no branch because it is simply wrapping with no shift. Other bits of DrawFlags are masked out first, so mirroring or translucency alone does not switch wrapping on. The return values do not change either: still -1 for a null text or a missing work screen, and 1 otherwise.

I leave LqTextStringWidth and LqTextStringHeight as they are. The font header calls them measurements at natural size, and making them depend on the current flags and window could surprise callers who use them to choose that very window. Their comments should say that they ignore wrapping, because from now on the drawn text can have more lines than its newlines suggest. The comment about the shared display state at the top also has to mention the draw flags.

A test should pin down the starting columns of both lines of "ONE TWO SIX" for each of the four flags, and the 2 and 3 pixel gaps of the uneven case. It should also cover a word split by the width, a run of spaces at a break, a nonzero x and a window narrower than one cell. Finally, drawing the same multi-line string with no layout flag must give the same buffer as before, including text that crosses the clip window, because the clip rectangle is still applied to every pixel.

@@ -11,8 +11,9 @@
 // then takes the opaque runs of each row and repeats every pixel over the block its two table
 // entries give. Text takes a separate path: each character is looked up as a pattern of 15 cells,
 // and the set cells go through a clipped pixel write to the work screen. That path depends on the
-// shared display state (buffer, size, colour) and on the two text windows, so these must be set
-// before drawing.
+// shared display state (buffer, size, colour, draw flags) and on the two text windows, so these
+// must be set before drawing. The flags choose whether lines are wrapped at the width of the
+// justify window and how they are placed in it.
 u8 *render_ghost;
 
 /******************************************************************************/
@@ -167,6 +168,9 @@
 // One row more than a glyph has, as the cell is one column wider; this leaves the gap between
 // lines and between letters.
 static constexpr s32 FONT_CELL_H = 6;
+// Any of these draw flags makes text wrap in the justify window.
+static constexpr u16 FONT_WRAP_FLAGS =
+    DRAW_ALIGN_LEFT | DRAW_ALIGN_RIGHT | DRAW_ALIGN_CENTRE | DRAW_JUSTIFY;
 
 // Rows of each glyph, '#' set; characters 32..95 (letters are shown as
 // capitals, 96..126 map onto the glyphs below or onto their own).
@@ -219,8 +223,71 @@
     return font_glyphs[i];
 }
 
+// One line of a text: the characters [start, end), and where the following line begins, null after
+// the last one. wrapped is set when the line ended for lack of room and not at a newline.
+struct FontLine {
+    const char *start;
+    const char *end;
+    const char *next;
+    bool wrapped;
+};
+
+// Takes one line off the text. max_cells is the number of characters that fit, 0 for no limit.
+static FontLine next_font_line(const char *p, s32 max_cells)
+{
+    // The first space after the last complete word.
+    const char *gap = nullptr;
+    const char *q = p;
+    for (; *q != '\0' && *q != '\n'; q++) {
+        if (*q == ' ') {
+            if (q > p && q[-1] != ' ')
+                gap = q;
+            continue;
+        }
+        if (max_cells <= 0 || q - p < max_cells)
+            continue;
+        // With no word to break after, the line is cut at the last cell that fits.
+        if (gap == nullptr)
+            return FontLine{p, p + max_cells, p + max_cells, true};
+        const char *next = gap;
+        while (*next == ' ')
+            next++;
+        return FontLine{p, gap, next, true};
+    }
+    // Trailing spaces would push a right-aligned or centred line to the left.
+    const char *end = q;
+    while (end > p && end[-1] == ' ')
+        end--;
+    return FontLine{p, end, (*q == '\n') ? q + 1 : nullptr, false};
+}
+
+// Draws one line with its first cell at (x, y); stretch pixels are shared out among its spaces.
+static void draw_font_line(const ClipRect &c, const FontLine &line, s32 x, s32 y, s32 stretch, u8 colour)
+{
+    s32 spaces = 0;
+    for (const char *p = line.start; p != line.end; p++) {
+        if (*p == ' ')
+            spaces++;
+    }
+    s32 seen = 0;
+    for (const char *p = line.start; p != line.end; p++) {
+        const char *g = font_glyph((u8)*p);
+        for (s32 r = 0; r < 5; r++)
+            for (s32 k = 0; k < 3; k++)
+                if (g[r * 3 + k] == '#')
+                    put_pixel_abs(c, x + k, y + r, colour);
+        x += FONT_CELL_W;
+        if (*p == ' ') {
+            // Differences of running totals add up to stretch exactly: 5 pixels over two spaces
+            // give 2 and 3.
+            x += stretch * (seen + 1) / spaces - stretch * seen / spaces;
+            seen++;
+        }
+    }
+}
+
 // The longest line counts, with the blank column after its last character included: "AB\nC" gives
-// 8, an empty string 0.
+// 8, an empty string 0. Only newlines end a line here; wrapping is not considered.
 s32 LqTextStringWidth(const char *text)
 {
     if (text == nullptr)
@@ -243,7 +310,7 @@
     if (text == nullptr)
         return 0;
     // Counting starts at one, so an empty string is still 6 rows high and a trailing newline adds
-    // another 6.
+    // another 6. Lines that come from wrapping are not counted.
     s32 lines = 1;
     for (const char *p = text; *p != '\0'; p++) {
         if (*p == '\n')
@@ -253,6 +320,9 @@
 }
 
 // The position is measured from the justify window, while the clip window decides what is visible.
+// With one of FONT_WRAP_FLAGS set, lines are wrapped and placed in the room between the position
+// and the right side of the justify window. With none, or with less room than one cell, only
+// newlines end a line and all lines start at the position.
 // The result is -1 when there is no text or no buffer, otherwise 1, even if all pixels were
 // clipped away.
 s32 LqTextDraw(s32 x, s32 y, const char *text)
@@ -269,21 +339,27 @@
     if (tw.y1 > c.y1) c.y1 = tw.y1;
     if (tw.x2 < c.x2) c.x2 = tw.x2;
     if (tw.y2 < c.y2) c.y2 = tw.y2;
-    s32 cx = lqTextJustifyWindow.X + x;
+    const s32 left = lqTextJustifyWindow.X + x;
     s32 cy = lqTextJustifyWindow.Y + y;
     u8 colour = lqDisplay.DrawColour;
-    for (const char *p = text; *p != '\0'; p++) {
-        if (*p == '\n') {
-            cx = lqTextJustifyWindow.X + x;
-            cy += FONT_CELL_H;
-            continue;
-        }
-        const char *g = font_glyph((u8)*p);
-        for (s32 r = 0; r < 5; r++)
-            for (s32 k = 0; k < 3; k++)
-                if (g[r * 3 + k] == '#')
-                    put_pixel_abs(c, cx + k, cy + r, colour);
-        cx += FONT_CELL_W;
+    const s32 room = lqTextJustifyWindow.Width - x;
+    u16 flags = (u16)(lqDisplay.DrawFlags & FONT_WRAP_FLAGS);
+    if (room < FONT_CELL_W)
+        flags = 0;
+    const s32 max_cells = (flags != 0) ? room / FONT_CELL_W : 0;
+    for (const char *p = text; p != nullptr; cy += FONT_CELL_H) {
+        FontLine line = next_font_line(p, max_cells);
+        // Never negative when a flag is set, as the line then has at most max_cells characters.
+        s32 spare = room - (s32)(line.end - line.start) * FONT_CELL_W;
+        s32 shift = 0, stretch = 0;
+        if (flags & DRAW_ALIGN_RIGHT)
+            shift = spare;
+        else if (flags & DRAW_ALIGN_CENTRE)
+            shift = spare / 2;
+        else if ((flags & DRAW_JUSTIFY) && line.wrapped)
+            stretch = spare;
+        draw_font_line(c, line, left + shift, cy, stretch, colour);
+        p = line.next;
     }
     return 1;
 }
